The icon does not fill its square at 20 and 28 pixels, the sizes that a 16-pixel icon becomes at 125% and 175% display scaling. At 20 pixels the user gets the 16-pixel picture with two empty pixels on every side, and at 28 the 22-pixel picture with three. The icon therefore looks smaller than its neighbours. Give 20 and 28 pixels pictures of their own that reach the edges of the square, in the same style as the sizes around them. Sizes 21 and 29 to 31 should use these new pictures too. Other sizes must stay as they are.

`drawIcon` chooses among three drawings by size. Anything from 16 up to 21 goes to `drawPixels`, anything from 22 up to 31 goes to `drawSmall`, and the rest goes to `drawLarge`. The first two draw on a fixed grid, 16 and 22 pixels wide, and place it with `offset = (size - kArt) / 2`. A size between the grids therefore gets the smaller picture with a transparent frame around it.

That frame matters most at two sizes. A 16-pixel icon at 125% scaling is 20 pixels, and at 175% it is 28. At 20 the offset is 2, so the picture covers 256 of 400 pixels. At 28 the offset is 3, and 484 of 784 pixels are covered. In both cases well over a third of the area is empty, which is a lot for an icon that is tiny to begin with.

Scaling the existing grids up is the obvious shortcut, but it would defeat their purpose. The pixel picture exists because antialiasing destroys any drawing that small, and stretching 16 pixels to 20 brings the same blur back. The 22-pixel shapes are meant to sit on whole pixels, and a factor of 28/22 would put nearly all of their edges between pixels. Each of the two sizes therefore needs its own layout.

The other cheap route is to send 28 pixels to `drawLarge` by lowering its threshold. Its comment says that it is meant for 32 pixels and up, and it draws the game's full mower scaled down to the icon. I would rather keep the plain shapes below 32, where I can decide on which pixel each edge falls.

For 20 pixels I add a second table, `kIcon20`, in the same notation as the 16-pixel one. It has twenty rows of twenty letters, with the same subject: handle and grip, grass bag, engine with an eye, red deck, two wheels and the burst. The extra room allows an eye two pixels tall and a bright heart in the burst. The palette has no letter for `kBurstInner`, so I add `Y` for it beside `y` and `o`.

`drawPixels` has the 16 and the table's name built in. I turn it into a template that takes the table by reference and deduces `kArt` from the number of rows. The grid size then cannot disagree with the table passed in, and the centring arithmetic stays as it is. The function relies on square pictures, because it uses `kArt` for the columns as well. Each row of the new table must therefore hold exactly twenty letters, since a shorter one would be read past its end.

For 28 pixels I write `drawMedium`, built like `drawSmall`: a grid constant, an offset, then badge, background, burst, mower and outline. The mower's boxes all have whole-number coordinates and are filled with antialiasing off, while the wheels are round and need it on. I considered giving `drawSmall` a parameter for the extra six pixels, but every coordinate would become a sum or a conditional, and the layout would be hard to read or adjust. A little repeated setup is the lower price.

The thresholds in `drawIcon` become 20, 22, 28 and 32. Sizes 16 to 19 still select the 16-pixel table and 22 to 27 still select `drawSmall`, with the same offsets as before, so their pictures do not change. From 32 on the choice is `drawLarge`, as it is now. The null image below 16 and the final conversion to `Format_ARGB32` are untouched as well.

The sizes just above the new grids change too. At 21 the 16-pixel picture now starts at offset 2 and leaves three empty columns on the right; with the 20-pixel table the offset is 0 and one column stays empty. At 30 the offset goes from 4 to 1, and at 31 it also goes from 4 to 1, with two columns left on the right. These sizes still have a small frame, but a much thinner one, and I do not think they deserve drawings of their own.

Two pixels show the difference clearly. In `drawIcon(20)`, the pixel at x = 0, y = 10 lies outside the centred picture today and is transparent; with the new table it is the letter `k`, which is `inkColor()`. In `drawIcon(28)`, the pixel at x = 0, y = 14 is transparent today because the picture starts at x = 3. In `drawMedium` the badge has a margin of 0.5 and a pen one pixel wide, so the outline covers that column and the pixel is ink.

A test should pin down exactly that: at 20 and 28 pixels, the middle of all four sides is opaque while the corner pixels remain transparent. It is also worth checking that 19 and 27 pixels keep their frame, which fixes the thresholds from below. The tests already compare two calls at the same size, and that holds for the new pictures, because the table is constant and the burst at 28 uses a generator with a fixed seed. They also require a mean difference above 8.0 between a drawn size and a scaled one; separate layouts should probably satisfy that easily, but it needs a run if 20 or 28 joins those sizes.

One thing remains to be checked outside this work. The icon generator calls `drawIcon` for the sizes it writes, and I have to confirm that 20 and 28 are among them; otherwise the new pictures exist but are not shipped. The signature does not change, so callers compile as they are. I also spell out in the comment above `drawSmall` that it serves sizes up to 27, because the range now ends where the next drawing begins.

@@ -46,6 +46,31 @@
     "..kkkkkkkkkkkk..",  //
 };
 
+// 20 pixels, a 16-pixel icon on a display scaled to 125%: set pixel by pixel as well. The four
+// pixels more give the burst a bright heart and the engine a taller eye.
+constexpr const char* kIcon20[] = {
+    "...kkkkkkkkkkkkkk...",  //
+    "..kSSSSSSSSSSSySSk..",  //
+    ".kSnnSSSSSSSSyoySSk.",  //
+    "kSSSSnSSSSSSyoYoySSk",  //
+    "kSSSSSnSSSSyoYYYoySk",  //
+    "kssssssnssssyoYoyssk",  //
+    "ksssssssnssssyoysssk",  //
+    "kssssssssnssssyssssk",  //
+    "kggyyyyyynnnnnnggggk",  //
+    "kgyyyyyyynwwwwnggggk",  //
+    "kGyyyyyyynwwnwnGGGGk",  //
+    "kGGyyyyyynwwnwnGGGGk",  //
+    "kGGrrrrrrrrrrrrrrGGk",  //
+    "kgrrrrrrrrrrrrrrrrgk",  //
+    "kgRRRRRRRRRRRRRRRRgk",  //
+    "kGGnnnnnGGGGnnnnnGGk",  //
+    "kGGnnwnnGGGGnnwnnGGk",  //
+    ".kgnnnnnggggnnnnngk.",  //
+    "..kgnnnggggggnnngk..",  //
+    "...kkkkkkkkkkkkkk...",  //
+};
+
 QColor paletteColour(char c) {
     switch (c) {
         case 'k':
@@ -62,6 +87,8 @@
             return kYellow;
         case 'o':
             return kBurstOuter;
+        case 'Y':
+            return kBurstInner;
         case 'r':
             return kRed;
         case 'R':
@@ -75,15 +102,16 @@
     }
 }
 
-// The 16-pixel picture, in the middle of a `size` x `size` image.
-QImage drawPixels(int size) {
-    constexpr int kArt = 16;
+// A square picture set pixel by pixel, one string a row, in the middle of a `size` x `size`
+// image.
+template <int kArt>
+QImage drawPixels(const char* const (&art)[kArt], int size) {
     const int offset = (size - kArt) / 2;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < kArt; ++y) {
         for (int x = 0; x < kArt; ++x) {
-            image.setPixelColor(offset + x, offset + y, paletteColour(kIcon16[y][x]));
+            image.setPixelColor(offset + x, offset + y, paletteColour(art[y][x]));
         }
     }
     return image;
@@ -121,7 +149,7 @@
     p.restore();
 }
 
-// 22 and 24 pixels: plain shapes on whole pixels, outlined once.
+// 22 and 24 pixels, and the sizes up to 27: plain shapes on whole pixels, outlined once.
 QImage drawSmall(int size) {
     constexpr int kArt = 22;
     const int offset = (size - kArt) / 2;
@@ -171,6 +199,56 @@
     return image;
 }
 
+// 28 pixels, a 16-pixel icon on a display scaled to 175%, and the sizes up to 31: plain shapes
+// on whole pixels again, laid out for the larger square.
+QImage drawMedium(int size) {
+    constexpr int kArt = 28;
+    const int offset = (size - kArt) / 2;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    prepare(p);
+    p.translate(offset, offset);
+    const QPainterPath shape = badge(kArt, 0.5);
+    paintBackground(p, shape, 4);
+
+    Rng rng(7);
+    inked(p, starburst(QPointF(20.5, 7.5), 2.8, 5.8, 7, 10, rng), kYellow, 1.0);
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const auto box = [&p](int x, int y, int w, int h, const QColor& c) {
+        p.fillRect(QRect(x, y, w, h), c);
+    };
+    // Handle and grip.
+    for (int i = 0; i < 6; ++i) {
+        box(6 + i, 5 + i, 2, 1, kWheel);
+    }
+    box(4, 4, 4, 2, kWheel);
+    // Grass bag, engine and deck.
+    box(4, 11, 7, 6, inkColor());
+    box(5, 12, 6, 3, kYellow);
+    box(11, 10, 8, 7, inkColor());
+    box(12, 11, 6, 4, kEngine);
+    box(15, 12, 1, 2, kWheel);  // the eye
+    box(4, 15, 20, 6, inkColor());
+    box(5, 16, 18, 2, kRed);
+    box(5, 18, 18, 2, kDarkRed);
+    // Wheels.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWheel);
+    p.drawEllipse(QRectF(4, 18, 8, 8));
+    p.drawEllipse(QRectF(17, 19, 7, 7));
+    p.setBrush(QColor(170, 176, 190));
+    p.drawEllipse(QRectF(6.5, 20.5, 3, 3));
+    p.drawEllipse(QRectF(19.5, 21.5, 2, 2));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(inkColor(), 1.0));
+    p.drawPath(shape);
+    return image;
+}
+
 // 32 pixels and up: the game's own mower, with its small details from 64 pixels on.
 QImage drawLarge(int size) {
     const bool detailed = size >= 64;
@@ -224,8 +302,10 @@
     if (size < 16) {
         return {};
     }
-    const QImage image = size < 22   ? drawPixels(size)
-                         : size < 32 ? drawSmall(size)
+    const QImage image = size < 20   ? drawPixels(kIcon16, size)
+                         : size < 22 ? drawPixels(kIcon20, size)
+                         : size < 28 ? drawSmall(size)
+                         : size < 32 ? drawMedium(size)
                                      : drawLarge(size);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
